Two movie tests can leave state behind that disturbs later ones. The test of the host's movie preferences puts the original settings back only in its last steps, so an exception on the way leaves the remaining tests in the process with PNG as the preferred compressor. The scratch folder of the file tests is named after the process id and reused as found, so files from a killed run with the same id are still in it. The preferences should come back however the test is left, and the folder should start empty, so that one failure does not cause misleading others.

NewMoviesStartFromTheHostsSettings changes process-wide state. It copies the current preferences into a local array named original, hands over settings with PNG as the compressor, runs scripts, and calls QvMovieSetPreferences with the saved bytes near its end. That last call is an ordinary statement, so it runs only when control reaches it. An EXPECT_EQ that fails does not prevent that, but an exception thrown between the two QvMovieSetPreferences calls does. The test framework normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

The next tests then start from the wrong settings. Take the script that prints (compression of m)[0] for a new movie. After a normal finish it prints Cinepak. After an exception that skips the restoring call it prints PNG, because new movies start from the settings the host handed over. With repeated runs in one process it gets worse: the second round saves PNG as its original, restores PNG faithfully, and then fails its own Cinepak check. The failure that is reported is then no longer the one that matters.

The scratch folder has the same kind of weakness in the other direction. SetUp builds a name from the process id and calls create_directories, which accepts an existing folder and keeps its contents. TearDown removes the folder, but a process that is killed never gets there. Process ids are reused, and probably quite often in containers, where test processes tend to get the same small numbers. If such a folder still holds an m.mkv, create_directories leaves it there, and a check that a refused save creates no such file fails although the program did nothing wrong. With remove_all called first, the folder is empty whatever was there before, and for a folder that does not exist remove_all simply does nothing.

For the preferences I use a small class that reads them in its constructor and hands them back in its destructor. CameraVariable already handles the camera's environment variable in this way, so the pattern is familiar here. A try and catch block around the test body would also work, but it would have to repeat the restoring call and rethrow, and the next test that changes preferences would need the same block again. A fixture with SetUp and TearDown is possible too, but it would move the test into another suite, only to hold a single array.

The existing checks should keep their strength. The test still stops if the preferences do not fit the 512 bytes, now by asking saved(), which compares the same two sizes. It also still asserts that the old preferences are accepted before it looks for Cinepak, so restore() is public and returns whether QvMovieSetPreferences gave 1. The destructor calls restore() again after that. Handing over the same bytes twice sets the same settings twice, so I do not need a flag that remembers whether it has already happened.

If the preferences are larger than the array, QvMovieGetPreferences copies nothing and only returns the size. The array then holds no usable bytes, and restore() must not pass them on. It therefore tests saved() first and returns false, which also keeps the destructor from reading past the array after the assertion has ended the test.

The early exit deserves a test of its own, since a normal pass through the existing test cannot tell the two designs apart. Inside raisedMessage I keep the preferences, hand over PNG, and then ask the settings for a compressor called "nothing", which raises the unknown-compressor message. The error leaves the scope before any explicit restore. Afterwards the message must begin with "Unknown movie compressor", and a new movie must report Cinepak. With a plain restoring call after the raising line, the same sequence would report PNG.

I do not add a test for the emptied folder. It would have to plant a file before SetUp runs, which takes more machinery than the single remove_all call justifies.

@@ -54,6 +54,9 @@
         // The process id in the folder name keeps test processes running at the same time from
         // sharing or deleting each other's files.
         folder_ = fs::temp_directory_path() / ("quarvel-movie-values-" + std::to_string(getpid()));
+        // A killed process never reaches TearDown, and its id can be given out again. Whatever it
+        // left is removed first, so each test starts with an empty folder.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         script_ = QvFile((folder_ / "script.qv").string());
     }
@@ -97,6 +100,24 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Saves the process-wide movie preferences and puts them back on destruction, so that a test left
+// by an exception does not hand its own settings to the tests after it.
+class KeptMoviePreferences {
+public:
+    KeptMoviePreferences() : size_(QvMovieGetPreferences(bytes_, sizeof bytes_)) {}
+    // Restoring a second time only sets the same settings again.
+    ~KeptMoviePreferences() { restore(); }
+
+    // False when the preferences did not fit, in which case nothing was copied.
+    bool saved() const { return size_ <= sizeof bytes_; }
+    // Puts the saved preferences back; true when they were accepted.
+    bool restore() { return saved() && QvMovieSetPreferences(bytes_, size_) == 1; }
+
+private:
+    uint8_t bytes_[512];
+    size_t size_;
 };
 
 }  // namespace
@@ -297,11 +318,10 @@
 
 // New movies, recordings among them, start from the settings the host handed over.
 TEST(MovieApi, NewMoviesStartFromTheHostsSettings) {
-    // Saves the current preferences so they can be restored at the end. Later tests in the process
-    // then see the default Cinepak compressor again.
-    uint8_t original[512];
-    size_t size = QvMovieGetPreferences(original, sizeof original);
-    ASSERT_LE(size, sizeof original);
+    // Restores the current preferences at the end, or wherever the test is left. Later tests in the
+    // process then see the default Cinepak compressor again.
+    KeptMoviePreferences kept;
+    ASSERT_TRUE(kept.saved());
     QvMovieSettings preferred;
     preferred.setCompressor("PNG");
     preferred.setRate(12);
@@ -310,7 +330,21 @@
     EXPECT_EQ(runScript("set m to movie; print (compression of m)[0]; print frame_rate of m;"), "PNG\n12\n");
     // A recording made from a video source also picks up the preferred compressor.
     EXPECT_EQ(runScript("set v to videosource; set length of v to 1; print (compression of (movie of v))[0];"), "PNG\n");
-    ASSERT_EQ(QvMovieSetPreferences(original, size), 1);
+    ASSERT_TRUE(kept.restore());
+    EXPECT_EQ(runScript("set m to movie; print (compression of m)[0];"), "Cinepak\n");
+}
+
+// An error that leaves the scope early must not leave the changed preferences behind.
+TEST(MovieApi, KeptPreferencesComeBackAfterAnError) {
+    std::string message = raisedMessage([&] {
+        KeptMoviePreferences kept;
+        QvMovieSettings preferred;
+        preferred.setCompressor("PNG");
+        std::vector<uint8_t> blob = preferred.toBlob();
+        EXPECT_EQ(QvMovieSetPreferences(blob.data(), blob.size()), 1);
+        preferred.setCompressor("nothing");
+    });
+    EXPECT_EQ(message.rfind("Unknown movie compressor", 0), 0u) << message;
     EXPECT_EQ(runScript("set m to movie; print (compression of m)[0];"), "Cinepak\n");
 }
 
